The configuration tests show that bad settings are refused, but not that they are refused for the right reason. A flag that the parser no longer knows would still pass as a "bad value", and the test named for French messages never reads one. Please make these tests show that the flags in the bad-value list accept a good value, that a refusal comes with a message, and that a missing environment file is named in its error. Also cover the highest port, the first and last hour and weekday, more bad environment values, and more forms of reminder lead time.

The weakness is in `bad_values_and_unknown_flags_are_reported_in_french`. Its loop passes nine argument lists to `parse` and asserts only that `r.ok()` is false. The list holds bad values, but also `--nope`, an unknown flag, and that shows the problem: the parser refuses an unknown flag too. A refusal alone therefore cannot tell a bad value from a flag name that the parser does not recognise.

Take `{"--daily-hour", "24"}`. Under the present lines it passes when the parser knows the flag and finds 24 out of range. It would pass just as well if the flag were renamed in the parser, because `--daily-hour` would then be refused in the same way as `--nope`. The range check on hours could disappear together with the old name, and this test would stay green.

The second gap is in the test's name. It promises that errors are reported in French, yet the loop looks only at `ok()` and the environment check does the same. An error with an empty text would satisfy both. The declaration of `parse_config` promises a French error message for the command line, so an empty text would leave the operator with nothing to act on.

I want to close the first gap by pairing values. Each flag in the table gets a good value and a bad one, and both go through `parse`. With `--daily-hour`, the value 4 has to be accepted and 24 has to be refused. If the flag were renamed, `value_of` would record a failure on the 4, and the test would point at the flag and no longer pass by accident.

The alternative is to look for the flag's name or some expected wording in the error text. I decide against that. The exact messages are not a contract that this test knows, and tying it to them would make every rewording break it. A good value next to the bad one proves that the flag is known without depending on any phrase.

For the texts I add `error_of`, the counterpart of `value_of`. It records a failure when the result is accepted, and another kind of failure when the error text is empty, and otherwise it returns the text. It does not check that the text is French, because no simple assertion can do so reliably. It does guarantee that there is something to read, which is the part a test can pin down.

`error_of` is a template on the whole result type because it has two kinds of caller. `parse` returns `result<config>`, while `read_environment_file` returns a result holding a list of pairs. The helper needs only `ok()` and `error_text()`, which `value_of` already uses on the first type. The second is declared with the same `result` template, so the same two members should be there.

The loop also changes how it behaves after a failure. `ASSERT_FALSE` ends the test at the first input that is wrongly accepted, so the later inputs go unchecked in that run. `value_of` and `error_of` record a failure and carry on, and `SCOPED_TRACE(flag)` names the flag concerned. The check is no weaker, since an accepted bad value still fails the test, and one run can now show several problems. `--nope` and a bare `--port` have no good counterpart, so they stay as two calls after the loop.

The good values should be unremarkable. For `--max-connections` I choose 100, far below the default of 20000, so that a cap derived from the machine's limit on open files is unlikely to matter. For `--provider` I use `dev`, because the Discord provider probably needs further settings before it is accepted, and its refusal would then say nothing about the flag.

The environment gets the same attention. The comment says that its values pass the same checks as flags, but the only bad value tried there is `abc` for `TAVRELL_PORT`. I extend this to the weekly day, the proxy addresses and the log level, reusing bad values from the flag table. The existing check that `TAVRELL_LOG_LEVEL` accepts `debug` remains directly below and serves as the good counterpart for that variable.

Range ends deserve a test of their own. Refusing hour 24 shows that the limit is not too high, but nothing in that loop shows that it is not too low: a parser that stopped at 22 would also refuse 24. I therefore check that 23 is accepted and arrives in `resets.daily_hour`, along with hour 0, weekdays 0 and 6, and port 65535. Weekday 0 is Sunday in `reset_config`, so 6 is the last day, and 65535 is the largest value of the 16-bit port number. I leave port 0 out, because whether it is allowed is a separate decision that these tests should not make in passing.

Lead times have a documented form that the reminder test does not exercise. `parse_lead` accepts `2h`, `90m`, `45s` or a bare `120`, which counts minutes. A bare number is the easiest form to misread, because the stored unit is seconds: `120` has to become 7200, and a parser that took it as seconds would give 120. I check that with the daily flag, and give the weekly variable `45s`, which has to arrive as 45. On the refusing side `2 jours` stays, and `2d` and `h` join it as an unsupported unit and a unit without a number.

The last check on the environment file has the same shape as the others: after the file is removed, reading it must not be `ok()`. The declaration of `read_environment_file` promises an error that names the file, which matters to an operator who mistyped a path. I take the text through `error_of` and look for the file name in it. I compare the name and not the full path, so the message may quote or shorten the path without breaking the test.

The comment at the top of the file introduces `parse` and `value_of` as the way through most tests, so it should mention `error_of` too. Nothing in the program itself has to change. Each new expectation rests on what the declarations promise or on what the existing checks already establish, so a failure here would mean that the parser has moved away from its own description.

@@ -1,8 +1,9 @@
 /*
  * Checks how the configuration is put together from flags, environment variables and defaults, and
  * how an environment file is read. Most tests go through parse, which replaces the real
- * environment with a map, and value_of, which unwraps the result. No test therefore depends on the
- * variables of the machine it runs on.
+ * environment with a map, and then through value_of, which unwraps the result, or error_of, which
+ * takes the error of an input that must be refused. No test therefore depends on the variables of
+ * the machine it runs on.
  */
 #include "config.hpp"
 
@@ -31,6 +32,20 @@
   return r.ok() ? r.value() : config{};
 }
 
+// The counterpart of value_of for input that must be refused. Accepted input and an error without
+// a text are both recorded as failures, and neither ends the test. It takes any result type, since
+// parse_config and read_environment_file do not return the same one.
+template <class Result>
+std::string error_of(const Result& r) {
+  if (r.ok()) {
+    ADD_FAILURE() << "accepted, but it should be refused";
+    return {};
+  }
+  const std::string text(r.error_text());
+  EXPECT_FALSE(text.empty()) << "refused without an error text";
+  return text;
+}
+
 TEST(config, defaults_are_loopback_8787_dev_and_the_paris_schedule) {
   const auto c = value_of(parse({}));
   EXPECT_EQ(c.address, "127.0.0.1");
@@ -57,24 +72,52 @@
 }
 
 TEST(config, bad_values_and_unknown_flags_are_reported_in_french) {
-  // Covers numbers out of range (hour 24 is one past the last), text where a number belongs,
-  // unknown choices, a host name where an IP address is needed, an unknown flag, and a flag whose
-  // value is missing.
-  for (const auto& args : std::vector<std::vector<std::string>>{{"--port", "70000"},
-                                                                {"--daily-hour", "24"},
-                                                                {"--weekly-day", "x"},
-                                                                {"--provider", "ldap"},
-                                                                {"--proxy-addresses", "proxy.lan"},
-                                                                {"--max-connections", "0"},
-                                                                {"--log-level", "loud"},
-                                                                {"--nope"},
-                                                                {"--port"}}) {
-    const auto r = parse(args);
-    ASSERT_FALSE(r.ok()) << args[0];
+  // Each flag is tried with a good value too, so that the refusal of the bad one is about the value
+  // and not about a flag the parser does not know. The bad values are numbers out of range (hour 24
+  // is one past the last), text where a number belongs, unknown choices, and a host name where an
+  // IP address is needed.
+  struct flag_case {
+    const char* flag;
+    const char* good;
+    const char* bad;
+  };
+  for (const auto& [flag, good, bad] :
+       std::vector<flag_case>{{"--port", "9000", "70000"},
+                              {"--daily-hour", "4", "24"},
+                              {"--weekly-day", "1", "x"},
+                              {"--provider", "dev", "ldap"},
+                              {"--proxy-addresses", "10.0.0.2", "proxy.lan"},
+                              {"--max-connections", "100", "0"},
+                              {"--log-level", "warn", "loud"}}) {
+    SCOPED_TRACE(flag);
+    value_of(parse({flag, good}));
+    error_of(parse({flag, bad}));
   }
+  // An unknown flag, and a flag whose value is missing.
+  error_of(parse({"--nope"}));
+  error_of(parse({"--port"}));
   // Values from the environment pass the same checks as flags.
-  EXPECT_FALSE(parse({}, {{"TAVRELL_PORT", "abc"}}).ok());
+  for (const auto& [name, bad] : std::vector<std::pair<std::string, std::string>>{
+           {"TAVRELL_PORT", "abc"},
+           {"TAVRELL_WEEKLY_DAY", "x"},
+           {"TAVRELL_PROXY_ADDRESSES", "proxy.lan"},
+           {"TAVRELL_LOG_LEVEL", "loud"}}) {
+    SCOPED_TRACE(name);
+    error_of(parse({}, {{name, bad}}));
+  }
   EXPECT_EQ(value_of(parse({}, {{"TAVRELL_LOG_LEVEL", "debug"}})).log_level, log::level::debug);
+}
+
+TEST(config, the_last_port_and_the_first_and_last_hour_and_weekday_are_accepted) {
+  // Hours run from 0 to 23, and weekdays from 0 for Sunday to 6.
+  const auto first = value_of(parse({"--daily-hour", "0", "--weekly-day", "0"}));
+  EXPECT_EQ(first.resets.daily_hour, 0);
+  EXPECT_EQ(first.resets.weekly_day, 0);
+  const auto last =
+      value_of(parse({"--port", "65535", "--daily-hour", "23", "--weekly-day", "6"}));
+  EXPECT_EQ(last.port, 65535);
+  EXPECT_EQ(last.resets.daily_hour, 23);
+  EXPECT_EQ(last.resets.weekly_day, 6);
 }
 
 TEST(config, host_and_origin_lists_are_compared_in_lower_case_without_a_trailing_slash) {
@@ -100,7 +143,17 @@
   EXPECT_EQ(on.reminders.channel_id, "930000000000000077");
   EXPECT_EQ(on.reminders.daily_lead.count(), 5400);
   EXPECT_EQ(on.reminders.weekly_lead.count(), 7200);
-  EXPECT_FALSE(parse({"--reminder-daily-lead", "2 jours"}).ok());
+  // A number without a unit counts minutes: 120 is 120 × 60 = 7200 seconds.
+  const auto other = value_of(
+      parse({"--discord-reminder-channel", "930000000000000077", "--reminder-daily-lead", "120"},
+            {{"TAVRELL_REMINDER_WEEKLY_LEAD", "45s"}}));
+  EXPECT_EQ(other.reminders.daily_lead.count(), 7200);
+  EXPECT_EQ(other.reminders.weekly_lead.count(), 45);
+  // A unit spelled out, an unsupported unit, and a unit without a number.
+  for (const char* lead : {"2 jours", "2d", "h"}) {
+    SCOPED_TRACE(lead);
+    error_of(parse({"--reminder-daily-lead", lead}));
+  }
 }
 
 TEST(config, an_environment_file_reads_as_systemd_reads_it) {
@@ -131,7 +184,9 @@
       {"TAVRELL_DISCORD_CLIENT_SECRET", "a=b"},
   };
   EXPECT_EQ(read.value(), expected);
-  EXPECT_FALSE(read_environment_file(file).ok());
+  // The error names the file, so that the operator knows which path to correct.
+  const auto missing = error_of(read_environment_file(file));
+  EXPECT_NE(missing.find(file.filename().string()), std::string::npos) << missing;
 }
 
 } // namespace
